Simplify only removes an operator when both operands are constants, or when a conditional's condition is constant. Trees therefore keep operators that do nothing, such as x * 1, x / 1, x ^ 1, x - 0 or (a < b) ? 1 : 0, and every evaluation pays for them.

Simplify should put the operand in the operator's place when the result is exactly that operand, up to its sign, for every value, including the sign of a zero. It should report true when it does so. Bound operators, bound neutral constants, bound comparisons used as conditions, and operators on quoted texts must stay.

VRK_binaryOperator::Simplify works on its operands first and then asks one question: are both operands unbound constants? If either is not, it returns changed and the node stays. So a product of a variable and the constant 1 survives, even though the constant contributes nothing. VRK_operatorConditional::Simplify has the same shape: if the condition is not an unbound constant, it gives up.

The cost is small per node, but it is paid on every evaluation, because each leftover operator means another Evaluate call and another operand read. Such nodes are easy to produce. The header's own account of SolveFor has x*2 + 3 = 11 becoming x*2 = 11 - 3, and with a 0 in place of the 3 the same step leaves 11 - 0. If the 11 were an expression with variables, today's folding would keep that subtraction.

The rule I want is strict: an operator may go only if its result equals one operand, possibly negated, for every value that operand can take. NaN, infinities and both zeros count as values. Simplify then cannot change what a formula computes, and I don't have to argue about which differences are harmless.

Multiplication and division by 1 satisfy this, and by -1 they give the negated operand. A power with exponent 1 returns its base. For multiplication the constant may stand on either side, whereas for division and power only the right side qualifies, since 1 / x is not x and 1 ^ x is 1.

Addition and subtraction need more care because of signed zeros. If x is -0.0, then x - 0.0 is still -0.0, but x + 0.0 is +0.0. A later division by that result would give an infinity of the other sign. So for subtraction the neutral right operand is +0.0, and for addition the neutral operand on either side is -0.0. By the same reasoning, -0.0 - x is exactly -x, while 0.0 - x is not when x is zero. Comparing with == alone would blur this distinction, so the test for a particular constant also compares std::signbit.

Operands carry their sign separately, so the constant has to be read through EvaluateSigned and not through its bare value. A constant 1 with sign -1 is then recognised as -1, and a constant 0 with sign -1 as -0.0. Passing a null context is safe here because the check accepts only unbound constants.

The node's own sign also has to survive. Evaluate leaves it out and whoever reads the node applies it, so the kept operand must take it over. The conditional already does this when it keeps a branch: it clears the field, flips the sign if its own sign is negative, and stores the branch through owner. I want that step in one small helper used by both classes, because clearing the field before delete this is what prevents the destructor from deleting the operand that lives on.

Two worked inputs show the effect. For x * 1 with x = 7, the present lines return false and leave a multiply node that evaluates to 7. The new lines store the variable through owner and return true, and the value is still 7. For -(x * -1) the present tree yields -(7 * -1), which is 7. The new code multiplies the node's sign -1 by the operand sign -1, gets 1, and leaves plain x, again 7.

Bound nodes need separate thought. A node with a bound index can be replaced by an expression from the context, so its visible operands don't tell me its value. If the operator itself is bound, replacing it by an operand would lose the binding, so the new rules refuse. A bound constant cannot act as the neutral operand either. A bound operand that is kept is fine, because the same object moves up with its index intact. The existing constant folds don't look at the node's own binding, and I leave that as it is, since changing it would be a separate decision.

Quoted texts are the other exception. A text literal has no number, and binders replace texts that name outcomes. Turning "red" * 1 into a bare "red" could place the text directly beside a comparison, where a binder would probably read it differently. That gains nothing useful, so an operator whose surviving operand is a text literal stays.

For the conditional, the matching case is a comparison with the constants 1 and 0 as branches. A comparison yields 1.0 or 0.0 already, so the conditional only repeats it. The condition is tested with != 0, which means a minus sign on the comparison has no influence. I therefore reset that sign to +1 before applying the conditional's own sign. With a = 2 and b = 3, (a < b) ? 1 : 0 gives 1 today and a < b gives 1 afterwards; with the operands' values swapped both give 0. The branch c ? -1 : 0 doesn't qualify, because its false result is +0.0 while -c would give -0.0.

I considered putting these rules into SolveFor, so that it never builds such a node, but that would miss everything the parser or a user writes. Simplify is already the place that deletes nodes through owner. It also works bottom-up, so (x * 1) ^ 1 collapses to x in one call: the inner product is already gone when the power is examined. Random calls are unaffected, since the kept operand is evaluated exactly as often as before and the dropped constants draw nothing.

Callers will notice one difference beyond the tree shape. Simplify on a binary operator can now return true and replace the node with something that isn't a constant in *owner. The contract that the old pointer must not be used after true already covers this, and the conditional could already produce such a result. Any caller that assumes a constant after a true result from a binary operator still has to be checked, though continuing from *owner is the documented use.

Tests should pin the neutral constants for each operator on each side where they apply, with both signs on the node. They should also pin the cases that must stay: x + 0, 0 - x, 1 / x, a bound constant 1, a bound operator, and a text times 1. For the conditional I'd check all six comparisons, a negated comparison as the condition, a negated conditional, and branches 1 and 0 in the wrong order. Evaluating the tree before and after with x = -0.0 is the most telling check of the zero rule.

@@ -2,9 +2,10 @@
  * Implements evaluation and rewriting of operator nodes. Evaluation reads operands through
  * VRK_operandValue, which applies each operand's sign; the node's own sign is left to whoever
  * reads the node. Walks visit the node before its operands, while Simplify works on the operands
- * first so that constants fold upwards. Simplify and SolveFor may delete the node they are called
- * on, after storing its replacement through the given owner, so a caller must not use the old
- * pointer after a true result.
+ * first so that constants fold upwards. It also drops an operator whose result is always one of its
+ * operands, as in x * 1. Simplify and SolveFor may delete the node they are called on, after
+ * storing its replacement through the given owner, so a caller must not use the old pointer after a
+ * true result.
  */
 #include "equations/expression_operators.h"
 
@@ -13,6 +14,30 @@
 #include "equations/expression_leaves.h"
 #include "equations/expression_operand.h"
 #include "equations/expression_visitor.h"
+
+// True for a constant that reads the same in every evaluation. A bound constant does not, because
+// its value may come from the context.
+static bool VRK_isFixedConstant(const VRK_expression* e) {
+  return e->GetKind() == VRK_expression::kConstant && e->GetBoundIndex() < 0;
+}
+
+// True when e always reads as exactly value, its sign included. The two zeros compare equal but are
+// told apart here, since x - 0.0 is x for every x while x + 0.0 turns -0.0 into 0.0.
+static bool VRK_isFixedValue(const VRK_expression* e, double value) {
+  if (!VRK_isFixedConstant(e)) return false;
+  double v = e->EvaluateSigned(nullptr);
+  return v == value && std::signbit(v) == std::signbit(value);
+}
+
+// Takes the operand out of a node that is about to be deleted, so that it can stand in the node's
+// place. Clearing the field keeps the node's destructor from deleting the operand. A negative sign
+// flips the operand's own: a negative operand becomes positive.
+static VRK_expression* VRK_takeOperand(VRK_expression** field, int sign) {
+  VRK_expression* kept = *field;
+  *field = nullptr;
+  if (sign < 0) kept->FlipSign();
+  return kept;
+}
 
 void VRK_operator::Accept(VRK_expressionVisitor& visitor) { visitor.VisitOperator(this); }
 void VRK_operator::Accept(VRK_constExpressionVisitor& visitor) const { visitor.VisitOperator(this); }
@@ -76,6 +101,34 @@
   if (right_ != nullptr) right_->Traverse(visitor, &right_);
 }
 
+// Tells whether the right operand has no effect: 1 when the operator always gives its left operand,
+// -1 when it always gives the negated left operand, 0 otherwise.
+static int VRK_signWithoutRight(int kind, const VRK_expression* right) {
+  switch (kind) {
+    case VRK_expression::kPlus: return VRK_isFixedValue(right, -0.0) ? 1 : 0;
+    case VRK_expression::kMinus: return VRK_isFixedValue(right, 0.0) ? 1 : 0;
+    case VRK_expression::kMultiply:
+    case VRK_expression::kDivide:
+      if (VRK_isFixedValue(right, 1.0)) return 1;
+      return VRK_isFixedValue(right, -1.0) ? -1 : 0;
+    case VRK_expression::kExp: return VRK_isFixedValue(right, 1.0) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The same for the left operand. Divide and power are missing, as 1 / x and 1 ^ x are not x.
+static int VRK_signWithoutLeft(int kind, const VRK_expression* left) {
+  switch (kind) {
+    case VRK_expression::kPlus: return VRK_isFixedValue(left, -0.0) ? 1 : 0;
+    // Only -0.0 - x is -x for every x; 0.0 - x gives 0.0 for x = 0.0, where -x is -0.0.
+    case VRK_expression::kMinus: return VRK_isFixedValue(left, -0.0) ? -1 : 0;
+    case VRK_expression::kMultiply:
+      if (VRK_isFixedValue(left, 1.0)) return 1;
+      return VRK_isFixedValue(left, -1.0) ? -1 : 0;
+    default: return 0;
+  }
+}
+
 bool VRK_binaryOperator::Simplify(VRK_expression** owner) {
   bool changed = false;
   // Each operand gets the address of its own field, so a folded operand is already in place when
@@ -83,11 +136,26 @@
   // to 12.
   if (left_ != nullptr) changed |= left_->Simplify(&left_);
   if (right_ != nullptr) changed |= right_->Simplify(&right_);
-  // An operand with a bound index is left alone even if it is a constant, because its value may
+  if (left_ == nullptr || right_ == nullptr) return changed;
+  // An operand with a bound index is never folded even if it is a constant, because its value may
   // come from the context and folding would freeze it.
-  if (left_ == nullptr || right_ == nullptr || left_->GetKind() != kConstant || right_->GetKind() != kConstant ||
-      left_->GetBoundIndex() >= 0 || right_->GetBoundIndex() >= 0)
-    return changed;
+  if (!VRK_isFixedConstant(left_) || !VRK_isFixedConstant(right_)) {
+    // Without two constants the operator can still go if one operand has no effect. A bound operator
+    // stays, since its binding would be lost with it.
+    if (GetBoundIndex() >= 0) return changed;
+    VRK_expression** kept = &left_;
+    int sign = VRK_signWithoutRight(GetKind(), right_);
+    if (sign == 0) {
+      kept = &right_;
+      sign = VRK_signWithoutLeft(GetKind(), left_);
+    }
+    // A text has no number, and on its own it could be taken for the name of an outcome.
+    if (sign == 0 || (*kept)->GetKind() == kTextLiteral) return changed;
+    // Both signs move to the operand: -(x * -1) becomes x.
+    *owner = VRK_takeOperand(kept, GetSign() * sign);
+    delete this;
+    return true;
+  }
   // Evaluate leaves out this node's sign, so it is multiplied in here. For -(2-5) that is -1 * -3,
   // giving the constant 3. No context is needed, as both operands are unbound constants.
   VRK_constant* folded = VRK_constant::MakeSigned(GetSign() * Evaluate(nullptr));
@@ -204,6 +272,19 @@
   return x >= VRK_operandValue(right_, context) ? 1.0 : 0.0;
 }
 
+// True for the six operators whose own value is always 1.0 or 0.0.
+static bool VRK_isComparison(const VRK_expression* e) {
+  switch (e->GetKind()) {
+    case VRK_expression::kEQ:
+    case VRK_expression::kNE:
+    case VRK_expression::kLT:
+    case VRK_expression::kLE:
+    case VRK_expression::kGT:
+    case VRK_expression::kGE: return true;
+    default: return false;
+  }
+}
+
 VRK_operatorConditional::~VRK_operatorConditional() {
   delete condition_;
   delete ifTrue_;
@@ -252,22 +333,26 @@
   if (condition_ != nullptr) changed |= condition_->Simplify(&condition_);
   if (ifTrue_ != nullptr) changed |= ifTrue_->Simplify(&ifTrue_);
   if (ifFalse_ != nullptr) changed |= ifFalse_->Simplify(&ifFalse_);
-  // Only the condition has to be constant; the branches may hold variables or random calls. All
-  // three operands must be present, even the one that would be dropped.
-  if (condition_ == nullptr || ifTrue_ == nullptr || ifFalse_ == nullptr || condition_->GetKind() != kConstant ||
-      condition_->GetBoundIndex() >= 0)
-    return changed;
-  // The signed value is compared with zero just as in Evaluate, so a NaN constant picks the true
-  // branch here too.
-  VRK_expression*& chosen = condition_->EvaluateSigned(nullptr) != 0.0 ? ifTrue_ : ifFalse_;
-  VRK_expression* kept = chosen;
-  // Clearing the field through the reference keeps the destructor from deleting the kept branch.
-  // The other branch and the condition go with the node.
-  chosen = nullptr;
-  // The node's sign moves to the branch: -(1 ? x : y) becomes -x, and a branch that was already
-  // negative becomes positive.
-  if (GetSign() < 0) kept->FlipSign();
-  *owner = kept;
+  // All three operands must be present, even one that would be dropped.
+  if (condition_ == nullptr || ifTrue_ == nullptr || ifFalse_ == nullptr) return changed;
+  if (!VRK_isFixedConstant(condition_)) {
+    // (a < b) ? 1 : 0 only repeats the value of the comparison, which can stand alone. A binding on
+    // either node rules this out, as the value may then come from the context.
+    if (GetBoundIndex() >= 0 || condition_->GetBoundIndex() >= 0 || !VRK_isComparison(condition_) ||
+        !VRK_isFixedValue(ifTrue_, 1.0) || !VRK_isFixedValue(ifFalse_, 0.0))
+      return changed;
+    // The condition is only tested against zero, so its own sign never mattered and is dropped.
+    condition_->SetSign(1);
+    *owner = VRK_takeOperand(&condition_, GetSign());
+    delete this;
+    return true;
+  }
+  // With a constant condition the branches may hold variables or random calls. The signed value is
+  // compared with zero just as in Evaluate, so a NaN constant picks the true branch here too.
+  VRK_expression** chosen = condition_->EvaluateSigned(nullptr) != 0.0 ? &ifTrue_ : &ifFalse_;
+  // The node's sign moves to the branch: -(1 ? x : y) becomes -x. The other branch and the
+  // condition go with the node.
+  *owner = VRK_takeOperand(chosen, GetSign());
   delete this;
   return true;
 }
